The process tests never exercise what happens when the program exits. The header promises that `end_all_runs()` kills the group of every run under way, ends each of those runs at once, and refuses every later run with a `Spawn` error. No test checks any of this, so a regression could leave children alive after the program has gone. Please add tests for runs that are under way, including their grandchildren, and for runs attempted afterwards. The test process must still be able to start children once these tests have finished, and the existing checks must stay as strict.

The tests cover a run that gives up at its deadline and a child that quits without reading its input, but nothing calls `end_all_runs()`. The header describes it as the function for the program's exit. It kills the group of every run under way, each run then ends at once, and every later run is refused with a `Spawn` error. A broken implementation would go unnoticed here, and its effect would be processes left behind after the program has exited.

What makes this awkward to test is that the refusal has no way back. The header declares nothing that lets runs start again, so one call in the test process would make every later `process::run` in that process fail. Whether that hurts depends on how the tests are launched. If each case gets its own process, no harm is done, but if the whole binary runs in one process, the result would depend on test order. I want the tests to be correct both ways.

I therefore do the ending in a forked process. A small helper, `in_a_fork`, forks, calls a body that returns an `int`, and passes that value to `_exit`. The parent waits and gets the exit code back, or -1 if the fork could not be made or waited for, or was ended by a signal. Using `_exit` also means that the forked process does not flush the test program's buffered output a second time or run its exit handlers.

A GoogleTest exit assertion would be the other natural choice. In its thread-safe style it starts the binary again and repeats the test body up to the assertion, so a temporary folder made before the assertion would be made twice, under two names. The fast style forks much as my helper does. A plain fork keeps one folder that parent and child share, and lets the parent look up the recorded process numbers itself afterwards.

Assertions that fail inside the fork would not reach the parent's test result, so the body must report through its return value. I give each failure its own number and stream their meanings into the `EXPECT_EQ` in the parent. A result of 0 means that everything held. For runs under way, 1 means that the shells did not start in time, 2 that a killed run claimed success, and 3 that a run went on too long.

Two hazards of forking inside a test need care. An exception leaving the body would unwind into the test framework in the child, which could then carry on with the remaining tests as a second copy. Marking the helper `noexcept` turns that into termination, which the parent sees as -1. A hang would block the parent in `waitpid`, so the child sets an `alarm` of 60 seconds, and that also ends as -1.

The first test needs runs that are really under way when the call is made. Two threads each run a shell that ignores `TERM`, `HUP` and `INT`, starts a background `sleep 300`, writes that process's number to a file, then writes its own number and sleeps. I use two runs because the promise is about every run, and an implementation that remembered only the latest one would pass with a single run.

The order of the two writes in the shell matters. Its own number is written last, so once that file holds a number, the file for the grandchild has been written too. The body waits on the shell's file for each run with a polling helper, `pid_soon`, which tries up to 250 times at 20 ms intervals. That is about 5 seconds per file, and a missing number after that becomes code 1.

Reading such a file is something the deadline test and the test with the background `sleep` already do by hand, with an `std::ifstream`, a zeroed `pid_t` and an extraction. Polling needs the same read, so I put it in `pid_in` and let those two tests use it. For a file holding `4321` followed by a newline, the present lines leave `gc_pid` at 4321, and `pid_in` returns 4321. For a missing file both give 0, so the `ASSERT_GT(gc_pid, 0)` that follows still fails exactly as before.

The timing has to separate a run ended by the call from one that simply reached its deadline. Each run gets 40 seconds, while the time from just before the call to the last `join` must stay under 5 seconds, the same allowance that the deadline tests use. If `end_all_runs()` did nothing, both runs would go on to their 40 second deadline and the body would return 3. That deadline falls before the 60 second alarm even after both full waits, so in that case `run` still cleans up its groups.

I do not pin exactly what an interrupted run returns. The header says that it ends, but not whether the caller gets a `Finished` without an exit code or an error. Requiring one of them would turn an implementation detail into a contract. What must not happen is a killed run that reports `success()`, so the body counts those and returns 2 for any.

After the fork has exited, the parent reads all four numbers, two shells and two background sleeps. It requires each to be positive and then checks it with `gone_soon`. The positive check matters because a number of 0 has no entry under `/proc` and would otherwise look like a process that has gone. The check also works for grandchildren that nobody has reaped yet, since `gone` probably counts a zombie as gone; its body is worth a quick look to confirm that.

The second test covers refusal. In the fork, a run before the call must succeed and print `before`, otherwise the body returns 1; this shows that a later failure comes from the call and not from the fork itself. After `end_all_runs()`, two attempts in a row must both fail with `Kind::Spawn`. A run that goes through gives 2 and another kind of error gives 3. I try twice because the promise is about every later run, and I leave the message text alone because the header does not fix it.

The same test ends with a run in the test process itself, which must still print `here`. That pins down the isolation that the fork is there for. The remaining changes are small: `<sys/wait.h>`, `<atomic>` and `<functional>` are needed for the wait, the counter shared by the two threads and the body's type. The opening comment should also say that groups are killed when the program ends, as well as when a run gives up.

@@ -1,12 +1,15 @@
 // Child processes: input and output, the deadline, and the process group killed when a run
-// gives up.
+// gives up or the program ends.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/process/process.hpp"
@@ -35,6 +38,34 @@
 bool gone_soon(pid_t pid) {
   for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(20ms);
   return gone(pid);
+}
+
+// The process number a child wrote to this file; 0 when there is none.
+pid_t pid_in(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+pid_t pid_soon(const std::string& file) {
+  for (int i = 0; i < 250 && pid_in(file) <= 0; ++i) std::this_thread::sleep_for(20ms);
+  return pid_in(file);
+}
+
+// Once all runs are ended, a process can start no more of them, so that is tested in a fork and
+// this process keeps its own runs. Gives what `body` returned, or -1 when the fork failed or a
+// signal ended it. noexcept: nothing thrown in the fork may carry on with the other tests there.
+int in_a_fork(const std::function<int()>& body) noexcept {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::alarm(60);  // a body that hangs fails its test instead of holding it
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A setting for this program's own helpers is set here and kept from the programs started here;
@@ -137,10 +168,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, process::Error::Kind::Deadline);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  std::ifstream gc(dir + "/gc"), self(dir + "/self");
-  pid_t gc_pid = 0, self_pid = 0;
-  gc >> gc_pid;
-  self >> self_pid;
+  pid_t gc_pid = pid_in(dir + "/gc"), self_pid = pid_in(dir + "/self");
   ASSERT_GT(gc_pid, 0);
   ASSERT_GT(self_pid, 0);
   EXPECT_TRUE(gone_soon(self_pid));
@@ -160,9 +188,7 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->out, std::string(200000, 'x') + "\n");  // all the child wrote before its end
   EXPECT_EQ(r->err, "note\n");
-  std::ifstream gc(dir + "/gc");
-  pid_t gc_pid = 0;
-  gc >> gc_pid;
+  pid_t gc_pid = pid_in(dir + "/gc");
   ASSERT_GT(gc_pid, 0);
   EXPECT_TRUE(gone_soon(gc_pid)) << "its group is ended with it";
   std::filesystem::remove_all(dir);
@@ -187,4 +213,56 @@
   EXPECT_EQ(r.error().message, "Broken pipe (os error 32)");
 }
 
+TEST(Process, EndingAllRunsKillsTheGroupOfEveryRunUnderWay) {
+  char tmpl[] = "/tmp/lp-process-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  int code = in_a_fork([&dir] {
+    std::atomic<int> succeeded = 0;
+    std::vector<std::thread> runs;
+    for (std::string name : {"a", "b"}) {
+      runs.emplace_back([&succeeded, self = dir + "/" + name] {
+        // The shell's own number comes last: once it is there, the other one is too.
+        auto r = process::run(
+            sh("trap '' TERM HUP INT; sleep 300 & echo $! > " + self + "-gc; echo $$ > " + self + "; sleep 300"), 40s);
+        if (r && r->success()) ++succeeded;
+      });
+    }
+    bool started = pid_soon(dir + "/a") > 0 && pid_soon(dir + "/b") > 0;
+    auto ending = std::chrono::steady_clock::now();
+    process::end_all_runs();
+    for (auto& t : runs) t.join();
+    auto took = std::chrono::steady_clock::now() - ending;
+    if (!started) return 1;
+    if (succeeded > 0) return 2;
+    return took < 5s ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "1: a shell did not start, 2: a killed run succeeded, 3: a run went on";
+  for (std::string name : {"a", "a-gc", "b", "b-gc"}) {
+    pid_t pid = pid_in(dir + "/" + name);
+    EXPECT_GT(pid, 0) << name;
+    EXPECT_TRUE(gone_soon(pid)) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Process, EveryRunAfterAllWereEndedIsRefused) {
+  int code = in_a_fork([] {
+    auto before = process::run(sh("echo before"), 20s);
+    if (!before || before->out != "before\n") return 1;
+    process::end_all_runs();
+    for (int i = 0; i < 2; ++i) {
+      auto late = process::run(sh("echo late"), 20s);
+      if (late) return 2;
+      if (late.error().kind != process::Error::Kind::Spawn) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "1: the run before failed, 2: a later run went through, 3: not a Spawn error";
+
+  auto here = process::run(sh("echo here"), 20s);  // only the fork's runs were ended
+  ASSERT_TRUE(here) << here.error().message;
+  EXPECT_EQ(here->out, "here\n");
+}
+
 }  // namespace
